The health line at the bottom of the window is hard to pass on when something goes wrong. If the window is too narrow, the line is cut with an ellipsis and the whole of it appears only in the tool tip. The status page text appears only there at any width. Neither text can be selected or copied, so the operator has to retype it. Please let the operator copy the complete health line, or the status page text, by right-clicking the line. A choice with nothing to copy should be greyed out. The line and its tool tip should look as they do now.

The health line is a plain QLabel, and mirrorHealth fills it from the model's health caption. It passes the caption through elidedText with Qt::ElideRight and the label's width, so in a narrow window the label holds a shortened string. The complete caption then goes into the tool tip, and model_.statusPage is added to the tip whenever it is not empty. A tool tip disappears when the mouse moves and offers no selection, and the label is created without any text interaction flags. The operator can therefore read these texts but cannot take them anywhere, although the health line is what somebody asking for help wants to quote.

The smallest change would be to make the label selectable by mouse. I reject that because a selection copies what the label holds, which is the elided string, so it fails in the very case that matters. It would also leave the status page text out of reach, since that text is never in the label. Besides, mirrorHealth calls setText for each new caption, and a selection in progress would be lost. A context menu on the label avoids all three problems, because its actions can read the model and ignore what is drawn.

I use Qt::ActionsContextMenu with two QAction objects owned by the label, so Qt builds the menu itself and I need no event handling. One action copies the health caption and the other copies the status page text. I keep them separate because the status page text is probably pasted somewhere other than the health line, and a combined text would have to be trimmed by hand each time. The second caption says "details" because statusPage holds either where the page is or why it is off, and calling it an address would be wrong in the second case.

Each action gets its text from a small function that runs when the action is triggered. The health caption can change while the menu is open, and copying at that moment gives the line as it then stands, never a string remembered from an earlier call. The bytes go through fromBytes, the same conversion mirrorHealth uses for the label and the tip, so the pasted characters match the displayed ones.

The actions start disabled, and mirrorHealth enables each one when its own text is not empty. That function already decides what the tool tip contains from the same two values, so the menu and the tip are refreshed together. I prefer disabling to hiding, because with both texts empty a hidden pair would leave a menu with no entries. A disabled action also cannot be triggered, so an empty text never overwrites what the operator has on the clipboard. mirrorHealth finds the actions as children of health_ by object name, and the two names are constants shared with the place that creates them, so they cannot drift apart.

Take a caption "No datagrams received for 5 minutes" and a statusPage "Status page off: port in use", in a window too narrow for the caption. Today the label shows something like "No datagrams rec…", the tool tip holds both texts on two lines, and a right-click on the label offers nothing. With the change the label and the tip are the same, but the first action puts the full "No datagrams received for 5 minutes" on the clipboard, without the ellipsis, and the second puts "Status page off: port in use" there.

Now take the same caption in a wide window with an empty statusPage. The label shows the whole caption and the tool tip is empty, both today and afterwards. The menu offers the health line, while the status page entry is greyed out.

A test should make the window narrow, set a long caption, trigger the action named ACopyHealth and compare the clipboard with the model's caption, not with the label's text. It should do the same for ACopyStatusPage, and check that each action is disabled while its text is empty. Since statusPage is a plain string that announces no change, such a test has to set it before the health caption changes, exactly as it must for the tool tip today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -55,6 +57,23 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setTextFormat(Qt::PlainText); // captions from the wire must never be read as markup
     return label;
+}
+
+// The entries of the health line's context menu, by object name.
+constexpr const char* kCopyHealth = "ACopyHealth";
+constexpr const char* kCopyStatusPage = "ACopyStatusPage";
+
+// Adds an entry to a label's context menu that copies what the given function returns when it is
+// chosen: the label itself may show that text cut, or not at all.
+void addCopyAction(QLabel* label, const char* name, const char* caption, const std::function<std::string()>& text)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false); // until there is something to copy
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(fromBytes(text())); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A label drawn in a colour, with only the given font attributes of its own. Palette and
@@ -179,6 +198,8 @@
     numSpots_ = makeValue(this, "LNumSpots", green, false, false);
     health_ = makeLabel(this, "");
     health_->setObjectName(QStringLiteral("LHealth"));
+    addCopyAction(health_, kCopyHealth, "Copy this line", [this] { return model_.health.caption(); });
+    addCopyAction(health_, kCopyStatusPage, "Copy status page details", [this] { return model_.statusPage; });
 
     captionCallsign_ = makeLabel(frame_, "Your callsign:");
     captionLocator_ = makeLabel(frame_, "Your locator/grid square:");
@@ -473,6 +494,13 @@
     }
     // As text: a tool tip that looks like markup would be taken as markup.
     health_->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap));
+
+    // Greyed out rather than hidden: an empty text must not replace what is on the clipboard.
+    const auto offer = [this](const char* name, bool available) {
+        health_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(available);
+    };
+    offer(kCopyHealth, !text.isEmpty());
+    offer(kCopyStatusPage, !model_.statusPage.empty());
 }
 
 void MainWindow::flushPane(PaneView& view)
